Several serial-port tests judge a successful transfer by its return value or by how many frames the peer saw. A driver that returns 0 after sending the wrong words, or after storing the wrong answers, passes them. This affects the write-threshold cases, the retries after a stuck-busy or stalled controller, the idle-poll cases and the error-bit cases. These should check the words on the wire and, for the fault tests, the words left in the buffer. The error-bit cases should also show that the intended fault really took place.

The weak spot is what these tests accept as proof that a transfer worked. After a stuck-busy controller recovers, the test runs the transfer again and only expects 0, with the message "a working controller afterwards". Nothing in that check looks at the peer or at the buffer. A driver that returned 0 after sending rubbish would pass.

The stalled-shifter test goes one step further, but not far enough. After the shifter runs again it compares `peer(0).frames.size()` with 40 for mode 5 and with 20 otherwise. The data behind that count is a `static uint16_t out[20]` that nobody fills, so the write sends twenty zeros. Even a comparison of contents would therefore say little until the words differ from one another.

A concrete case shows the gap. Suppose the retried write started at the fifth word of its buffer and ran past the end, still sending 20 frames. Under the present lines the run returns 0, the size is 20, and the test passes. With `out` holding 0x1200 to 0x1213 and the whole frame sequence compared, the first logged frame would be 0x1204 where 0x1200 is wanted, and the test fails at once.

The write-threshold test has the same shape on a smaller scale. It checks the threshold register, and then only that the number of frames equals `c.count`. For a count of 3 the new expectation is three transmit-only frames carrying 0x4400, 0x4401 and 0x4402, and for a count of 0 it is an empty sequence. The old size check follows from the equality of the sequences, so no coverage is lost there.

The error-bit test has two gaps. When the expected result is 0, for example a write with bit 2 raised, it does not establish that all four words went out. It also never confirms that the fault happened: the bits are raised from `on_frame`, so a run without frames raises nothing, and a dropped answer leaves no direct trace in the checks. A row that expects 0 could pass without ever having tested its bit.

For the fault itself I want two direct observations. The peer's log must not be empty, because that is what shows that the raising callback ran. `drop_rx` must be back at 0 after the run, since the controller model treats it as the number of next answers to lose. In the rows that drop nothing it is 0 from the start, so the same assertion can stand for all rows without a condition.

The expected words belong with the transfer. `Transfer` already carries a name, a mode and the call, and four tests build their cases from it. I give it the frame sequence of a complete transfer and the number of words that come into the buffer. The alternative is a switch on the mode inside each test, like the present `t.mode == 5 ? 40u : 20u`, but that hides the expectation away from the call it describes and grows with every case.

The sequences follow from the calls. The four-word write gives transmit-only frames 1 to 4. The three-word read in mode 0 gives three receive-only frames with 0 as the sent word. The write-then-read with 2 words written and 3 read gives duplex frames 1, 2 and 0. The read in mode 5 alternates a control word and a data-in frame, so I build that sequence in a small helper from the control words.

The buffer needs known contents before each run. In modes 5-8 it supplies the control words and is then overwritten with the data, so a second run would send the answers of the first one as control words. I therefore fill it with words from 0x0c00 and script the peer with answers from 0xc000 directly before the run being checked. The two ranges do not overlap, so each word in a failed comparison shows where it came from.

The scripted answers matter as well. With an empty script the peer loops back the last word sent, which would make some wrong results look plausible, such as a driver that leaves its own control word in the buffer. With the script in place, the mode 5 read of 3 words must turn `g_buf` from 0x0c00 to 0x0c07 into 0xc000, 0xc001, 0xc002 followed by 0x0c03 to 0x0c07. The tail also catches a store beyond the requested count.

Two templates over the array size handle this for buffers of 8, 12 and 20 words: one prepares the peer and the buffer, and the other checks the log and the complete buffer. Passing the array by reference means that the length cannot disagree with the buffer. For a plain write the received count is 0, so the check then says that the buffer is untouched.

The idle-poll test needs a distinction. Its first two cases must complete, so they take the full check of frames and buffer in addition to the existing `stored` count of 12. The mode 5 case is meant to stop early, with more than 0 and fewer than 6 words stored, so a full sequence would be wrong there. What can be said is that the positions from `stored` on still hold their control words. I do not constrain its frames, because how many have gone out when the drain gives up depends on the timing and on how the driver winds down.

The poll bounds, the modes and the divider stay as they are, and so do the checks of the failing runs. Filling arrays and scripting answers touches no controller register, so virtual time should not move and the timing assumptions of these tests should hold. I also add the released-controller check after the two successful retries, because a retry that leaves the chip select asserted is just as much a failed recovery.

One assumption deserves a check when this runs. The mode 5 cases configure the default frame sizes, which give a control-frame code of 0, while the control words are wider than one bit. The expected sequences rely on the model logging the transmit word unmasked. That is probably so, as the Microwire read tests elsewhere expect full 16-bit control words in the log with a control size of 8 bits.

@@ -179,7 +179,7 @@
     config(0, 0);
     ASSERT_EQ(spi_master_write(0, 0, data.data(), c.count), 0);
     EXPECT_EQ(ssi(Ssi::TX_THRESHOLD), c.threshold) << c.count;
-    EXPECT_EQ(peer(0).frames.size(), c.count);
+    EXPECT_EQ(peer(0).frames, frames(SsiFrame::TX_ONLY, words(0x4400, c.count))) << c.count;
     peer(0).frames.clear();
   }
 }
@@ -284,15 +284,52 @@
   const char *name;
   uint8_t mode;
   std::function<int32_t()> run;
+  std::vector<SsiFrame> sent;  // the frames the peer sees when all of it goes through
+  uint16_t received;           // the words that come into the buffer then
 };
 uint16_t g_buf[8];
 const uint16_t g_out[4] = {1, 2, 3, 4};
+
+// The buffer's words before a transfer (a read in modes 5-8 sends them as control words)
+// and the peer's answers: apart from each other, so that a word shows where it came from.
+const uint32_t control_base = 0x0c00, answer_base = 0xc000;
+
+// The frames of a read in modes 5 and 7: a data word comes in after each control word.
+std::vector<SsiFrame> microwire_read(const std::vector<uint16_t> &control) {
+  std::vector<SsiFrame> f;
+  for (uint16_t w : control) {
+    f.push_back({SsiFrame::MW_CONTROL, w});
+    f.push_back({SsiFrame::MW_DATA_IN, 0});
+  }
+  return f;
+}
+
+// Fills the buffer, scripts the peer's answers and empties its log.
+template <size_t N>
+void prepare(sim::SsiPeer &p, uint16_t (&buf)[N]) {
+  for (size_t i = 0; i < N; i++) buf[i] = static_cast<uint16_t>(control_base + i);
+  const std::vector<uint16_t> answers = words(answer_base, N);
+  p.replies.assign(answers.begin(), answers.end());
+  p.frames.clear();
+}
+
+// After prepare() and a transfer that went through: the peer saw its frames, and the
+// buffer holds the answers asked for, with the words behind them untouched.
+template <size_t N>
+void expect_whole(const sim::SsiPeer &p, const Transfer &t, const uint16_t (&buf)[N]) {
+  EXPECT_EQ(p.frames, t.sent);
+  std::vector<uint16_t> want = words(answer_base, t.received);
+  for (size_t i = t.received; i < N; i++) want.push_back(static_cast<uint16_t>(control_base + i));
+  EXPECT_EQ(std::vector<uint16_t>(buf, buf + N), want);
+}
+
 std::vector<Transfer> transfers() {
   return {
-      {"write", 0, [] { return spi_master_write(0, 0, g_out, 4); }},
-      {"read, mode 0", 0, [] { return spi_master_read(0, 0, g_buf, 3); }},
-      {"read, mode 5", 5, [] { return spi_master_read(0, 0, g_buf, 3); }},
-      {"write then read", 0, [] { return spi_master_write_read(0, 0, g_out, g_buf, 2, 3); }},
+      {"write", 0, [] { return spi_master_write(0, 0, g_out, 4); }, frames(SsiFrame::TX_ONLY, {1, 2, 3, 4}), 0},
+      {"read, mode 0", 0, [] { return spi_master_read(0, 0, g_buf, 3); }, frames(SsiFrame::RX_ONLY, {0, 0, 0}), 3},
+      {"read, mode 5", 5, [] { return spi_master_read(0, 0, g_buf, 3); }, microwire_read(words(control_base, 3)), 3},
+      {"write then read", 0, [] { return spi_master_write_read(0, 0, g_out, g_buf, 2, 3); },
+       frames(SsiFrame::DUPLEX, {1, 2, 0}), 3},
   };
 }
 }  // namespace
@@ -323,7 +360,10 @@
 
     peer(0).on_frame = nullptr;
     soc->ssi.stuck_busy = false;
+    prepare(peer(0), g_buf);
     EXPECT_EQ(t.run(), 0) << "a working controller afterwards";
+    expect_whole(peer(0), t, g_buf);
+    expect_released();
   }
 }
 
@@ -332,11 +372,14 @@
 // serves the same transfer once the shifter runs again.
 TEST_F(Spi, ShifterThatStopsEndsTheTransfer) {
   spi_poll_limit.idle = 20000;
-  static uint16_t out[20], in[20];
+  static uint16_t in[20];
+  const std::vector<uint16_t> out = words(0x1200, 20);
   const Transfer cases[] = {
-      {"write", 0, [] { return spi_master_write(0, 0, out, 20); }},
-      {"write then read", 0, [] { return spi_master_write_read(0, 0, out, in, 20, 2); }},
-      {"read, mode 5", 5, [] { return spi_master_read(0, 0, in, 20); }},
+      {"write", 0, [&out] { return spi_master_write(0, 0, out.data(), 20); }, frames(SsiFrame::TX_ONLY, out), 0},
+      {"write then read", 0, [&out] { return spi_master_write_read(0, 0, out.data(), in, 20, 2); },
+       frames(SsiFrame::DUPLEX, out), 2},
+      {"read, mode 5", 5, [] { return spi_master_read(0, 0, in, 20); },
+       microwire_read(words(control_base, 20)), 20},
   };
   for (const Transfer &t : cases) {
     SCOPED_TRACE(t.name);
@@ -353,8 +396,10 @@
     expect_released();
 
     soc->ssi.stalled = false;
+    prepare(peer(0), in);
     EXPECT_EQ(t.run(), 0);
-    EXPECT_EQ(peer(0).frames.size(), t.mode == 5 ? 40u : 20u);
+    expect_whole(peer(0), t, in);
+    expect_released();
   }
 }
 
@@ -369,24 +414,32 @@
     Transfer t;
     bool all_in;  // all twelve words arrive (in a row), or the drain stops early (in all)
   } cases[] = {
-      {{"read, mode 0", 0, [] { return spi_master_read(0, 0, buf, 12); }}, true},
-      {{"write then read", 0, [] { return spi_master_write_read(0, 0, out, buf, 2, 12); }}, true},
-      {{"read, mode 5", 5, [] { return spi_master_read(0, 0, buf, 12); }}, false},
+      {{"read, mode 0", 0, [] { return spi_master_read(0, 0, buf, 12); },
+        frames(SsiFrame::RX_ONLY, std::vector<uint16_t>(12, 0)), 12},
+       true},
+      {{"write then read", 0, [] { return spi_master_write_read(0, 0, out, buf, 2, 12); },
+        frames(SsiFrame::DUPLEX, {0x51, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 12},
+       true},
+      {{"read, mode 5", 5, [] { return spi_master_read(0, 0, buf, 12); },
+        microwire_read(words(control_base, 12)), 12},
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.t.name);
     config(0, c.t.mode);
-    const std::vector<uint16_t> control = words(0x0c00, 12), replies = words(0xc000, 12);
-    std::copy(control.begin(), control.end(), buf);
-    peer(0).replies.assign(replies.begin(), replies.end());
+    const std::vector<uint16_t> control = words(control_base, 12), replies = words(answer_base, 12);
+    prepare(peer(0), buf);
     EXPECT_EQ(c.t.run(), c.all_in ? 0 : -1);
     size_t stored = 0;
     while (stored < 12 && buf[stored] == replies[stored]) stored++;
     if (c.all_in) {
       EXPECT_EQ(stored, 12u);
+      expect_whole(peer(0), c.t, buf);
     } else {
       EXPECT_GT(stored, 0u);
       EXPECT_LT(stored, 6u) << "the empty polls of every gap add up";
+      // Behind the last word that came, the control words are still in place.
+      for (size_t i = stored; i < 12; i++) EXPECT_EQ(buf[i], control[i]) << "word " << i;
     }
     expect_released();
   }
@@ -413,10 +466,16 @@
     const Transfer &t = ts[c.transfer];
     SCOPED_TRACE(testing::Message() << t.name << ", raised 0x" << std::hex << c.raise << ", dropped " << c.drop);
     config(0, t.mode);
+    prepare(peer(0), g_buf);
     soc->ssi.drop_rx = c.drop;
     const uint32_t raise = c.raise;
     peer(0).on_frame = [this, raise](const SsiFrame &) { soc->ssi.raise(raise); };
     EXPECT_EQ(t.run(), c.result);
+    // The fault took place: a frame raised the bits, and the answer to drop was dropped.
+    EXPECT_FALSE(peer(0).frames.empty());
+    EXPECT_EQ(soc->ssi.drop_rx, 0u);
+    // A bit that does not fail the transfer does not disturb its words either.
+    if (c.result == 0) expect_whole(peer(0), t, g_buf);
     EXPECT_EQ(soc->ssi.raw_int_status() & 0xe, 0u) << "the status is cleared either way";
     expect_released();
   }
